`TTabulonToAccess::Prepare` is hard to change safely. It holds the whole run in two long lambdas over shared locals. One local, `stored`, means a record count outside the `run` lambda and a table name inside it. The transaction sequence of begin, commit and rollback is also spelled out twice, in two different ways.

Please restructure it so that the run, the table swap and the closing read as separate steps, with one transaction routine. What ends up in the database, the order of the clean-up and the error texts must stay. With `soMergeData` and no existing table, one lookup of the table name is enough.

`Prepare` declares five mutable locals, `recordsetOpen`, `swapping`, `building`, `before` and `stored`, then a `run` lambda that changes most of them and a `cleanup` lambda that reads them back. Whether a given failure is cleaned up correctly depends on the exact statement at which each flag flips. To check one failure I have to trace both lambdas side by side.

The naming makes that worse. Outside `run`, `stored` is the number of this run's records in the table, with -1 for unknown. Inside the `soMergeData` branch, a `const std::string stored` shadows it and holds the name under which the database keeps the table. The code is correct, but anyone who later wants to set the counter in that branch would find that the name means the string there.

The second problem is the transaction. `RemoveDeadRunTables` calls `BeginTrans`, works inside a `try`, commits, and in a `catch (...)` tries `Rollback`, swallowing a `platform::Exception` from it before rethrowing. The swap in `Prepare` needs the same guarantee, but it sets `swapping` after `BeginTrans`, resets it after `CommitTrans`, and leaves the `Rollback` to `cleanup`. So one rule has two implementations, and one of them is split across two lambdas.

I put that rule in `InTransaction`. `BeginTrans` runs outside the guarded part, so a transaction that never started is not rolled back, which is what both places do today. The step and `CommitTrans` are guarded together, so a failed commit also leads to `Rollback`. An error from `Rollback` itself never replaces the first one. The only nuance is that `RemoveDeadRunTables` now also ignores a rollback error that is not a `platform::Exception`, as the swap already does through `Attempt`.

`Attempt` is the natural base for this, because it already keeps the first error. What it lacks is an answer to whether this particular step succeeded. That is why `cleanup` creates a separate `closing` pointer twice, tests it, and then copies it into `failure` if that is still empty. When `Attempt` returns a `bool`, both detours go away. A caller that ignores the result still compiles and behaves as before.

The state that outlives the run lambda moves into a small struct, `TRunTable`, with `Building`, `RecordsetOpen`, `Before` and `Stored`. The `swapping` flag has no successor, because the transaction is finished one way or the other by the time `InTransaction` returns or throws. The closing steps become `CloseRecordset` and `CloseDatabase`, and the swap becomes `ReplaceTable`. I considered private methods instead, but they would need declarations in the class. Free functions in the anonymous namespace that take the `OleVariant` objects need nothing outside this source file.

I also considered a guard object whose destructor closes everything. I decided against it because closing can fail here, and that failure has to be reported when it is the first one. A destructor is a poor place to raise an error, and the error text depends on how the closing went. Explicit steps that take `failure` by reference keep that flow easy to follow.

The order of closing is what I must not disturb. Today a failed swap is rolled back first, then the record set is handled, then the half-built table is deleted, then the database is closed. With `InTransaction` the rollback happens as the error leaves the swap, still ahead of everything else. `CloseRecordset` comes next, then `CloseDatabase`, which deletes `Building` before it calls `Close`. `FDatabaseOpen` still guards both database steps, so a run whose open failed does not touch the database.

One detail in the success path must survive. When a table has been built in place of another, the record set is marked as not open before its `Close` is called. If that `Close` throws, the clean-up does not call it a second time. I keep this order with `table.RecordsetOpen = false` ahead of the call. The font's early `reset()` can go, since the `unique_ptr` releases it when `Prepare` leaves by any path.

The table lookup becomes simpler as well. At present `StoredTableName` is called once under `soMergeData`, and again if that call found nothing, because `define` is still true. A single `existing` value answers both questions: whether to reuse the table and whether to build beside it. With `soMergeData` and no such table there is now one lookup instead of two, and the other combinations already make one. The second lookup cannot usefully differ, because nothing the run does between the two calls changes the tables.

Take a merge into a table stored as `orders` while `TableName` is `Orders`, with 10 records at opening, and let the run fail once the table reports 13. Today `define` becomes false, `before` is 10 and `cleanup` sets `stored` to 3. If the record set and the database then close cleanly, the error gains the `strRecordsStored` line with 3 and `orders`. Under the new code `reuse` is true, `table.Before` is 10, `table.Stored` is 3, and the same line is added. If closing the record set fails, the count goes back to -1 in both versions and no line is added.

Now take the same names without `soMergeData`, and let `CommitTrans` fail during the swap. Today `swapping` is still true, so `cleanup` calls `Rollback`, deletes the table named in `building`, closes the database and adds language string 129 with `Orders`. Under the new code `InTransaction` calls `Rollback` and rethrows the commit error. `table.Building` is still set because `clear()` was not reached, so `CloseDatabase` deletes that table and the same string 129 is added. The error that reaches the caller is the commit error in both cases.

A failure that occurs only while closing needs care too. If the rows were written and only `FDatabase.Call("Close")` fails, `runFailed` is false today and the error passes on without an added line. The new `completed` is the result of the run's own `Attempt`, taken before any closing step, so that distinction holds. Computing it after the clean-up would be wrong, because `failure` may have been filled by then.

Tests should pin the observable sequence rather than the helpers. The useful cases are a commit that fails in the swap, a record set whose `Close` fails before the swap and is not closed again, a merge that fails after some records with the count in its error, and a merge without an existing table that creates the table under its own name. The fault tests for database runs probably cover some of these already, which I would check first. For dead-run tables, one case where `Delete` fails should show a `Rollback` and the original error.

@@ -91,14 +91,33 @@
     return ole != nullptr && static_cast<std::uint32_t>(ole->ErrorCode()) == 0x800A0000u + number;
 }
 
-// Runs `step`, keeping its error in `failure` when it is the first one.
+// Runs `step`, keeping its error in `failure` when it is the first one. Tells whether the step
+// ended without an error.
 template <class F>
-void Attempt(std::exception_ptr& failure, F&& step) {
+bool Attempt(std::exception_ptr& failure, F&& step) {
     try {
         step();
+        return true;
     } catch (...) {
         if (!failure) failure = std::current_exception();
-    }
+        return false;
+    }
+}
+
+// Runs `step` in one transaction of `engine`, which is committed after it. When the step or the
+// commit fails, the transaction is rolled back and that error passes on, whatever the rollback
+// itself gives.
+template <class F>
+void InTransaction(const OleVariant& engine, F&& step) {
+    engine.Call("BeginTrans");
+    std::exception_ptr failure;
+    const bool committed = Attempt(failure, [&] {
+        step();
+        engine.Call("CommitTrans");
+    });
+    if (committed) return;
+    Attempt(failure, [&] { engine.Call("Rollback"); });
+    std::rethrow_exception(failure);
 }
 
 // A new engine of `progId`, or the running one when `attach` is set.
@@ -120,6 +139,45 @@
 bool IsBinaryValue(const platform::TField* field, const TTbnColumn& column) {
     if (field != nullptr && field->IsBlob() && field->DataType() != platform::ftMemo) return true;
     return column.DataType() == ctMEMO || column.DataType() == ctGraphic;
+}
+
+// The table that a run writes: what the clean-up and the error of the run have to know of it.
+struct TRunTable {
+    std::string Building;        // the table written in place of TableName's until it is complete
+    bool RecordsetOpen = false;  // the record set on the table is still to be closed
+    int Before = 0;              // the records of the table when the run opened it
+    int Stored = -1;             // this run's records in the table that stays; -1: not known
+};
+
+// Puts the complete table `building` in the place of the table `name`: the old table goes and
+// the new one takes its name in one transaction.
+void ReplaceTable(const OleVariant& engine, const OleVariant& database, const std::string& name,
+                  const std::string& building) {
+    InTransaction(engine, [&] {
+        const OleVariant tableDefs = database.Get("TableDefs");
+        tableDefs.Call("Delete", {name});
+        tableDefs.Get("Item", {building}).Put("Name", name);
+    });
+}
+
+// Closes the record set of `table` when it is still open.
+void CloseRecordset(const OleVariant& recordset, TRunTable& table, std::exception_ptr& failure) {
+    if (!table.RecordsetOpen) return;
+    // After a failure the table is asked what it holds: a batch that failed to commit is
+    // not in it.
+    if (failure && table.Building.empty())
+        Attempt(failure, [&] { table.Stored = recordset.Get("RecordCount").AsInteger() - table.Before; });
+    table.RecordsetOpen = false;
+    // When closing fails, its last records may not have been kept.
+    if (!Attempt(failure, [&] { recordset.Call("Close"); })) table.Stored = -1;
+}
+
+// Closes the database and tells whether it closed without an error. What a failed run wrote in
+// place of a table goes first; the table stays.
+bool CloseDatabase(const OleVariant& database, const TRunTable& table, std::exception_ptr& failure) {
+    if (!table.Building.empty())
+        Attempt(failure, [&] { database.Get("TableDefs").Call("Delete", {table.Building}); });
+    return Attempt(failure, [&] { database.Call("Close"); });
 }
 
 // The text of a date in the user's locale, as DAO reads dates back.
@@ -247,8 +305,7 @@
     // The transaction waits for another run on the file; from then on this run holds the file
     // until it closes it, so a run table still there is one of a run that ended without
     // removing it.
-    FDBEngine.Call("BeginTrans");
-    try {
+    InTransaction(FDBEngine, [&] {
         const OleVariant tableDefs = FDatabase.Get("TableDefs");
         std::vector<std::string> dead;
         const int count = tableDefs.Get("Count").AsInteger();
@@ -257,14 +314,7 @@
             if (IsRunTableName(name)) dead.push_back(std::move(name));
         }
         for (const std::string& name : dead) tableDefs.Call("Delete", {name});
-        FDBEngine.Call("CommitTrans");
-    } catch (...) {
-        try {
-            FDBEngine.Call("Rollback");
-        } catch (const platform::Exception&) {
-        }
-        throw;
-    }
+    });
 }
 
 std::string TTabulonToAccess::StoredTableName() const {
@@ -389,85 +439,41 @@
     FDatabaseOpen = false;
     ObtainEngine();
     auto workFont = std::make_unique<platform::TFont>();
-    bool recordsetOpen = false;
-    bool swapping = false;  // inside the engine's transaction that puts the new table in place
-    std::string building;   // the table written in place of TableName's until it is complete
-    int before = 0;         // the records of the table when the run opened it
-    int stored = -1;        // this run's records in the table that stays; -1: not known
-    const auto run = [&] {
+    TRunTable table;
+    std::exception_ptr failure;
+    const bool completed = Attempt(failure, [&] {
         OpenOrCreateDatabase();
         RemoveDeadRunTables();
-        bool define = true;
-        if (Options().Contains(soMergeData)) {
-            const std::string stored = StoredTableName();
-            if (!stored.empty()) {
-                define = false;
-                SetTableName(stored);
-            }
-        }
+        const std::string existing = StoredTableName();
+        const bool reuse = !existing.empty() && Options().Contains(soMergeData);
+        if (reuse) SetTableName(existing);
         // A table that stands under the name is replaced only once the new one is complete,
         // so that a run that fails or is killed leaves it as it was.
-        std::string writing = TableName();
-        if (define && !StoredTableName().empty()) {
-            writing = RunTableName(TableName());
-            building = writing;
-        }
-        if (define) DefineTable(*workFont, writing);
+        if (!reuse && !existing.empty()) table.Building = RunTableName(TableName());
+        const std::string writing = table.Building.empty() ? TableName() : table.Building;
+        if (!reuse) DefineTable(*workFont, writing);
         FRecordset = FDatabase.Call("OpenRecordset", {writing, dbOpenTable, 0, dbPessimistic});
-        recordsetOpen = true;
-        if (!define) before = FRecordset.Get("RecordCount").AsInteger();
+        table.RecordsetOpen = true;
+        if (reuse) table.Before = FRecordset.Get("RecordCount").AsInteger();
         WriteRecords(*workFont);
-        if (!building.empty()) {
-            recordsetOpen = false;
+        if (!table.Building.empty()) {
+            table.RecordsetOpen = false;  // closed once, also when closing fails
             FRecordset.Call("Close");
-            // The old table goes and the new one takes its name in one transaction.
-            FDBEngine.Call("BeginTrans");
-            swapping = true;
-            const OleVariant tableDefs = FDatabase.Get("TableDefs");
-            tableDefs.Call("Delete", {TableName()});
-            tableDefs.Get("Item", {building}).Put("Name", TableName());
-            FDBEngine.Call("CommitTrans");
-            swapping = false;
-            building.clear();
-        }
-    };
+            ReplaceTable(FDBEngine, FDatabase, TableName(), table.Building);
+            table.Building.clear();
+        }
+    });
     // Every step of letting go is taken; a database that this run did not open is not closed.
-    bool closed = true;
-    const auto cleanup = [&](std::exception_ptr& failure) {
-        if (swapping) Attempt(failure, [&] { FDBEngine.Call("Rollback"); });
-        // After a failure the table is asked what it holds: a batch that failed to commit is
-        // not in it.
-        if (recordsetOpen && failure && building.empty())
-            Attempt(failure, [&] { stored = FRecordset.Get("RecordCount").AsInteger() - before; });
-        if (recordsetOpen) {
-            std::exception_ptr closing;
-            Attempt(closing, [&] { FRecordset.Call("Close"); });
-            if (closing) stored = -1;  // its last records may not have been kept
-            if (!failure) failure = closing;
-        }
-        // What a failed run wrote in place of a table goes; the table stays.
-        if (!building.empty() && FDatabaseOpen)
-            Attempt(failure, [&] { FDatabase.Get("TableDefs").Call("Delete", {building}); });
-        workFont.reset();
-        if (FDatabaseOpen) {
-            std::exception_ptr closing;
-            Attempt(closing, [&] { FDatabase.Call("Close"); });
-            closed = !closing;
-            if (!failure) failure = closing;
-        }
-        FDatabaseOpen = false;
-        FDBEngine = OleVariant();
-    };
-    std::exception_ptr failure;
-    Attempt(failure, run);
-    const bool runFailed = static_cast<bool>(failure);
-    cleanup(failure);
+    CloseRecordset(FRecordset, table, failure);
+    const bool closed = !FDatabaseOpen || CloseDatabase(FDatabase, table, failure);
+    FDatabaseOpen = false;
+    FDBEngine = OleVariant();
     if (!failure) return;
     // The error says what the file now holds of this run.
-    if (runFailed && !building.empty())
+    if (!completed && !table.Building.empty())
         AddToError(failure, platform::Format(GetLanguageString(129), {TableName()}));
-    else if (runFailed && stored >= 0 && closed)
-        AddToError(failure, platform::Format(strRecordsStored, {stored, TableName()}));
+    else if (!completed && table.Stored >= 0 && closed)
+        AddToError(failure, platform::Format(strRecordsStored, {table.Stored, TableName()}));
     std::rethrow_exception(failure);
 }
 
